The logbook tests hand messages straight to the form or use an unqueued logger on the test's own thread. The running program works differently: its main window drains a queued logger in batches, and any thread may write. A mistake on that path would go unnoticed. Please cover it: queued messages arriving in order as one insertion, the level setting applied to queued messages, and messages written by a second thread in both logger modes. Also cover logger time stamps being shown as local time, and a batch reaching a logbook that is already full. The existing checks stay as they are.

The fixture's only way to feed the form is `add`, which calls `book.AddMessage` with the fixed stamp 45000.5. That suits checks of cells and rows, but it starts behind the logger: no level filter, queue, thread change or stamping has happened yet. The level test does go through `GlobalLogger()`, and its own comment says that with a queue the row count would stay 0, as nothing there drains it. So the queue is known to the tests and deliberately avoided.

The program itself relies on the queue. The main window drains the queued logger and brackets each drain with `BeginUpdate` and `EndUpdate`, so that a whole batch becomes one insertion. The logger also accepts writes from any thread, and a listener runs its handlers on its own thread. These are the promises the logbook depends on when a device or a worker writes many messages, and they deserve checks at the level of the window.

I see two ways to do this. One is to switch `add` over to the logger, so that every existing test takes the longer path. I reject it, because those tests would then fail for reasons unrelated to what they check, and the fixed stamp and level of each row would depend on filters. The other way is to leave `add` alone and write separate tests for the transport. Then a failure says directly which part is broken.

The logger tests need a known starting point. The listener and the logger each have a level, and the form may set a default from its settings when it is built. A test that writes an info message and finds no row should not have to wonder about that default. I therefore want a small fixture helper, `useLogger`, that opens both levels to `lml_debuglowest` and selects direct or queued mode. A second helper, `texts`, returns the message texts from the top row down, so that order and count are compared in one expectation.

The drain test is the central one. It writes "eins", "zwei" and "drei" to a queued logger and expects `QueuedMsgCount` to be 3 and the model to be empty. It then calls `BeginUpdate`, expects `ProcessQueue` to return 3, and expects the model to be still empty, since the rows wait in the batch. After `EndUpdate` there must be exactly one `rowsInserted` signal and the three texts in the order of writing. With `add` alone, neither the queue count nor the return value of `ProcessQueue` can be checked.

The same test ends with a drain that finds nothing. A timer in the main window probably ticks far more often than messages arrive, so an empty bracket is the common case. `ProcessQueue` returns 0 there, and the signal count has to stay at 1. A model that announced an insertion for an empty batch would be caught by this.

The level setting needs its own queued case. Choosing index 3 in `LevelBox` means `lml_warning`, whose value is 3, and a lower number is more severe. The test queues a service message (4), a warning (3) and an alarm (2), and then drains. The service message must be missing, while the warning and the alarm must both arrive. I do not assert the queue length here, because it is open whether the logger drops the service message on writing or the listener refuses it later. Only the resulting rows matter to the user.

That case also sits closer to the boundary than an info message does. Service lies directly above the chosen level, and the warning lies exactly on it. A filter that compared with "less than" would lose the warning, and one that was off by one in the other direction would let the service message through.

For threads, the two logger modes behave differently and both need pinning. In direct mode a write from another thread is handed to the listener by a queued call. After the writer thread has been joined, the model must still have no rows, and `QCoreApplication::processEvents` must bring all three in the writer's order. In queued mode the same writes just fill the queue, and `ProcessQueue` on the test's thread delivers them at once, without an event loop. The list is then the three texts twice.

I join the thread before looking at the model, so the test has no race and needs no waiting time. All expectations run on the test's thread. A check on `rowCount` right after the join is meaningful because it would fail if the handler ran on the writer's thread, which is exactly the mistake that would let a worker touch a widget model.

Time stamps come next. An explicit stamp of 45000.5 written through a logger with local stamps must come out as "15.03.23 12:00:00.000", which shows that the logger and its listener pass the stamp through to the row. For messages without a stamp, the logger takes the current time, in UTC or local time according to `UtcTime`. In both settings the row must hold local wall time, so I compare `At(...).Time` with `qz::nowAsDateTime(false)`.

That comparison cannot be exact, because the clock moves between the write and the check. A tolerance of one minute is wide enough for a slow machine and still narrower than any time zone offset. On a machine set to UTC the two settings give the same time, so the check proves less there, but it never fails wrongly. I prefer this to a fixed UTC stamp with a computed offset, because that would add an assumption about which daylight-saving rule the conversion applies to a past date.

The bounded-rows test currently ends with a single message pushed into a full model. The usual case under load is a batch arriving at a full model. By that point the test has sent `cap + 11` messages, so the top row has number 12. A batch of three has to leave the count at `cap`, raise one insertion, and move the top row to number 15. Clearing the `inserted` spy first keeps this count independent of the earlier steps in that test.

The fixture's environment resets the logger around each test, so the queue mode, levels and UTC setting chosen in one test do not reach the next one. The additional headers needed are `QCoreApplication` for the event processing and `<thread>` for the writer. The opening comment describes how messages are fed, so it should mention the queue and the second thread as well. None of this asks for any change in the program, and the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Feeds messages to the logbook form, directly through AddMessage or by way of the global logger,
- * and reads the outcome back from the model, the list view, the actions and the exported files.
+ * Feeds messages to the logbook form, directly through AddMessage or by way of the global logger
+ * (unqueued, queued and from a second thread), and reads the outcome back from the model, the list
+ * view, the actions and the exported files.
  * The fixture resets the process-wide objects around each test, so row numbers and the logger's
  * settings do not carry over. Exports are parsed by a Python script instead of the program's own
  * code, so a mistake in a writer cannot be cancelled out by the same mistake in a reader. The xlsx
@@ -13,10 +14,13 @@
 #include <QAction>
 #include <QColor>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -32,6 +36,24 @@
     // The fixed stamp makes the date column predictable: day 45000 counted from 30 December 1899
     // is 15 March 2023, and .5 is noon.
     void add(TqzLogMessageLevel level, const QString& text) { book.AddMessage(text, level, 45000.5); }
+
+    // For messages sent through the logger. Opens its level filter and the listener's, so that a
+    // missing row is never due to a default level.
+    void useLogger(bool queued)
+    {
+        GlobalLogger()->SetLogMessageLevel(lml_debuglowest);
+        book.Listener()->SetMessageLevel(lml_debuglowest);
+        GlobalLogger()->SetQueued(queued);
+    }
+
+    // The message texts in the model, from the top row down.
+    QStringList texts() const
+    {
+        QStringList list;
+        for (int row = 0; row < model->rowCount(); ++row)
+            list.append(model->At(row).Text);
+        return list;
+    }
 };
 
 TEST_F(Logbook, RowsCarryNumberLevelColourAndLocalTime)
@@ -59,6 +81,23 @@
     EXPECT_EQ(cell(0, TvrkLogbookModel::colType, TvrkLogbookModel::LevelRole).toInt(), int(lml_error));
 }
 
+TEST_F(Logbook, StampsOfTheLoggerAreShownAsLocalTime)
+{
+    useLogger(false);
+    GlobalLogger()->SetUtcTime(false);
+    GlobalLogger()->Write(QStringLiteral("gestempelt"), lml_info, {}, {}, 45000.5);
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->index(0, TvrkLogbookModel::colDate).data().toString(), QStringLiteral("15.03.23 12:00:00.000"));
+    // Without a stamp the logger takes the current time, in UTC or local; the row is local in both
+    // cases. One minute of tolerance is less than any time zone offset.
+    for (const bool utc : { false, true }) {
+        SCOPED_TRACE(utc ? "utc" : "local");
+        GlobalLogger()->SetUtcTime(utc);
+        GlobalLogger()->Write(QStringLiteral("jetzt"));
+        EXPECT_NEAR(model->At(model->rowCount() - 1).Time, qz::nowAsDateTime(false), 1.0 / (24 * 60));
+    }
+}
+
 TEST_F(Logbook, TheLevelSettingFiltersAndSetsTheLoggersLevel)
 {
     // Unqueued, a message reaches the listener within the call. With a queue the row count below
@@ -75,6 +114,18 @@
     EXPECT_EQ(model->At(0).Text, QStringLiteral("warnung"));
 }
 
+TEST_F(Logbook, TheLevelSettingHoldsForQueuedMessages)
+{
+    GlobalLogger()->SetQueued(true);
+    book.LevelBox()->setCurrentIndex(3); // "Warnungen"
+    // Service is the first level beyond the chosen one, alarm the next more severe one.
+    GlobalLogger()->Write(QStringLiteral("service"), lml_service);
+    GlobalLogger()->Write(QStringLiteral("warnung"), lml_warning);
+    GlobalLogger()->Write(QStringLiteral("alarm"), lml_alarm);
+    GlobalLogger()->ProcessQueue();
+    EXPECT_EQ(texts(), QStringList({ QStringLiteral("warnung"), QStringLiteral("alarm") }));
+}
+
 TEST_F(Logbook, RowsAreBoundedAndABatchIsOneInsertion)
 {
     const int cap = model->MaxRows();
@@ -97,6 +148,62 @@
     // At the limit a single message outside a batch also pushes out an old row.
     EXPECT_EQ(model->rowCount(), cap);
     EXPECT_EQ(model->At(cap - 1).Text, QStringLiteral("one more"));
+    // A batch into the full model pushes out as many rows as it brings. After cap + 11 messages
+    // the top row has number 12, so three more make it 15.
+    inserted.clear();
+    book.BeginUpdate();
+    for (int i = 0; i < 3; ++i)
+        add(lml_info, QStringLiteral("batch"));
+    book.EndUpdate();
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(model->rowCount(), cap);
+    EXPECT_EQ(model->At(0).Nr, 15);
+}
+
+TEST_F(Logbook, ADrainedQueueIsOneInsertionInOrder)
+{
+    useLogger(true);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    const QStringList written { QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei") };
+    for (const QString& text : written)
+        GlobalLogger()->Write(text);
+    EXPECT_EQ(GlobalLogger()->QueuedMsgCount(), 3);
+    // Bracketed as the main window does it: the rows wait for EndUpdate.
+    book.BeginUpdate();
+    EXPECT_EQ(GlobalLogger()->ProcessQueue(), 3);
+    EXPECT_EQ(model->rowCount(), 0);
+    book.EndUpdate();
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(texts(), written);
+    // A drain that finds nothing leaves the model alone.
+    book.BeginUpdate();
+    EXPECT_EQ(GlobalLogger()->ProcessQueue(), 0);
+    book.EndUpdate();
+    EXPECT_EQ(inserted.count(), 1);
+}
+
+TEST_F(Logbook, MessagesOfAnotherThreadArriveOnTheWindowsThread)
+{
+    const QStringList written { QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei") };
+    const auto writeFromThread = [&] {
+        std::thread writer([&] {
+            for (const QString& text : written)
+                GlobalLogger()->Write(text);
+        });
+        writer.join();
+    };
+    // Unqueued, the listener hands each message to its own thread, where it waits for the events.
+    useLogger(false);
+    writeFromThread();
+    EXPECT_EQ(model->rowCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts(), written);
+    // Queued, the drain on this thread delivers at once.
+    useLogger(true);
+    writeFromThread();
+    EXPECT_EQ(texts(), written);
+    GlobalLogger()->ProcessQueue();
+    EXPECT_EQ(texts(), written + written);
 }
 
 TEST_F(Logbook, FirstAndLastPressPause)
